The window's fonts promise an installed face that writes Latin letters, never a symbol face. When neither MS Sans Serif nor DejaVu Sans is installed, the window font relies on the system's user-interface face by name alone. If that name leads to a symbol face, the captions come out as dingbats. In that case the font should settle on an installed Latin face that really writes the captions, if there is one. The Chinese captions' font should also fall back on the window's own faces, as its description says, instead of going straight to the system face.

WindowFont builds its list from the installed faces among MS Sans Serif and DejaVu Sans, and then appends SystemFace(). LabelFont appends the same SystemFace() to its Song faces or to the result of AnyChineseFace(). SystemFace() returns the family of QFontDatabase::systemFont, or QFont().defaultFamily() if that family is empty. Neither branch checks that the name belongs to an installed face, or that the face writes Latin letters.

The comment on SystemFace explains why it is appended: an empty list leaves the choice to the font matcher, which can pick a symbol face on a system without font aliases. However, a list whose only name leads nowhere is hardly better than an empty one, because the matcher again has to choose by itself. The header promises more than that. For the window font it names one further step after the system's face, the first installed face of the Latin writing system that writes the captions, and WindowFont has no such step.

LabelFont departs from the header in a second way. Its last resort is described as the window's face, but the code goes directly to SystemFace(). Suppose DejaVu Sans is installed, there is no Song face and no other Chinese face, and the system face is called Cantarell. The window font's list is then DejaVu Sans, Cantarell, while the label font's list is only Cantarell. Putting the window's faces into one function, WindowFaces(), and using it in both fonts corrects this: the label list becomes DejaVu Sans, Cantarell, and the window list stays as it is.

For the missing step, calling hasFamily on the system name is tempting, but I don't think it is enough. A generic name such as Sans Serif can probably be registered as a family even when no real face stands behind it. I would rather ask what the matcher actually delivers. QRawFont::fromFont gives the face behind a QFont, and its familyName() tells me which family that is. The helper LatinFace() requires that family to list QFontDatabase::Latin among its writing systems, and requires the face to have a glyph for each character from '!' to '~'. Both conditions matter, because a symbol face may map the ASCII codes to its own pictures, so a glyph check alone could accept it.

LatinFace() returns the family it found and not the name it was given. WindowFont sets a sans-serif style hint and LabelFont does not, so an unresolved name could lead the matcher to different faces in the two fonts. Once the found family is named, both fonts ask for a face that is known to be installed. As an example, take a system where the only installed faces are a dingbats face and Noto Sans, and where the system name Sans Serif leads to the dingbats. Today the window list is Sans Serif, and the captions are drawn in symbols. With the check, LatinFace() rejects that result, the search through the Latin families reaches Noto Sans, and the list becomes Noto Sans.

The check opens a face, so it should not run without need. When MS Sans Serif or DejaVu Sans is installed, WindowFaces() returns those faces with the system face last, exactly the list WindowFont has today, and opens nothing. The walk through the Latin families starts only after the system face has failed. If no family passes, the system name is still returned, so the list is never empty.

One side effect concerns label fonts that do have a Song or other Chinese face. That face stays first, so the captions keep their look, and DrawsOwnBitmaps still depends only on songFaces, the application object and its device pixel ratio. A character missing from the Chinese face is now looked for in the window's faces before the system face, which matches the described order.

A test should pin down the resolved families, which the existing font test already asks for through QFontInfo. The useful setups are a font directory holding only a symbol face and one Latin face, where both fonts should resolve to the Latin one, and a directory with DejaVu Sans but no Chinese face, where both should resolve to DejaVu Sans.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QStringList>
 #include <initializer_list>
 
@@ -21,13 +22,48 @@
     return installed;
 }
 
-// The system's own user-interface face. Named last in every font, so that a
-// font never has an empty list of faces: an empty list leaves the choice to
-// the matcher alone, which on a system without font aliases can pick a
-// symbol face and draw every caption in dingbats.
+// The system's own user-interface face, by name only: the name may lead to
+// no installed face, and the matcher then chooses alone, which on a system
+// without font aliases can end in a symbol face and captions in dingbats.
 QString SystemFace() {
     const QString face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return face.isEmpty() ? QFont().defaultFamily() : face;
+}
+
+// The installed face that is really drawn when the given one is asked for;
+// empty when that face does not write Latin text. The writing system is
+// looked at as well as the glyphs, since a symbol face may have pictures
+// under the codes of the letters.
+QString LatinFace(const QString& face) {
+    QFont font;
+    font.setFamilies(QStringList{face});
+    const QRawFont drawn = QRawFont::fromFont(font, QFontDatabase::Latin);
+    const QString family = drawn.familyName();
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return QString();
+    for (char16_t sign = u'!'; sign <= u'~'; ++sign)
+        if (!drawn.supportsCharacter(QChar(sign)))
+            return QString();
+    return family;
+}
+
+// The window's faces, best first; never an empty list. The system's face is
+// tried out only when it would come first, as trying a face opens it.
+QStringList WindowFaces() {
+    const QString system = SystemFace();
+    QStringList faces = InstalledFaces({"MS Sans Serif", "DejaVu Sans"});
+    if (!faces.isEmpty())
+        return faces << system;
+    QString latin = LatinFace(system);
+    if (!latin.isEmpty())
+        return QStringList{latin};
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& candidate : candidates) {
+        latin = LatinFace(candidate);
+        if (!latin.isEmpty())
+            return QStringList{latin};
+    }
+    return QStringList{system};
 }
 
 // Some installed face that writes Chinese; empty when there is none. Looked
@@ -51,7 +87,7 @@
 
 QFont WindowFont() {
     QFont font;
-    font.setFamilies(InstalledFaces({"MS Sans Serif", "DejaVu Sans"}) << SystemFace());
+    font.setFamilies(WindowFaces());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
@@ -62,7 +98,7 @@
         InstalledFaces({QStringLiteral(u"宋体"), "SimSun", "AR PL UMing CN", "AR PL UMing TW"});
     QFont font;
     QStringList faces = songFaces.isEmpty() ? AnyChineseFace() : songFaces;
-    font.setFamilies(faces << SystemFace());
+    font.setFamilies(faces << WindowFaces());
     font.setPixelSize(14);
     if (DrawsOwnBitmaps(songFaces))
         font.setStyleStrategy(QFont::NoAntialias);
